The sign-up and drag rules shift the row numbers they hold by hand after an insert or erasure, and each does it with its own comparisons. The condition for keeping a player's place as a vacancy is written out twice, and so is the loop bound that ends a team's block. A new rule or a change to one of these can easily leave a copy behind and put a golfer on the wrong row. State each of these once and have the rules share it. Resulting sheets, returned rows and the order of inserts and erasures must stay as they are.

The sheet is a plain list of codes, so an insert or an erasure moves the rows below it, and a row number taken beforehand may then be off by one. Today each rule repairs its own numbers. placeSignUp lowers target after it erases a vacancy. dragOnSheet lowers target and source after an erasure, raises source after an insert, and lowers row after it erases source.

I find no wrong result in those corrections. The weakness is that they are five separate if statements that all express one fact: a row strictly below the changed one moves by one. Anyone who adds a step to dragOnSheet has to work out again which of source, target and row is alive at that point and which way it moves. A forgotten correction still compiles and puts the player one row off.

Two other facts are also repeated. removePlayerRow and dragOnSheet both decide whether the player's place survives as a vacancy by testing for a real team, a header above the row, and rowsBelowHeader not above teamSize. rowsBelowHeader and firstVacantOf both spell out that a block ends at the next header or after the final row. If either fact changes, two places have to change together.

For the row numbers I want a small class, HeldRows, in the anonymous namespace. It takes the SheetRows and the addresses of the caller's row variables. Its erase and insertBelow forward to SheetRows and then move each held number that is greater than the changed row. The variables stay ordinary long values in the rule, so the rest of the rule reads as before.

The comparison has to be strict in both directions. After an insert below target, target itself stays put while source moves only if it is greater than target, which is what source > target says today. After an erasure, a number equal to the erased row stays where it is, as vacant < target and row > source already imply. One shared shift with *held > row covers both.

An alternative is to put this tracking into SheetRows itself, since it already has insertBelow and erase. That would change the class declaration and give every user of SheetRows a feature that only these two rules need. Another option is to order the steps from the bottom of the sheet upwards, so that no number needs correcting. That would change the sequence of insertions and erasures, and SheetRows records that sequence for a grid that mirrors the rows, so I leave the order alone.

In dragOnSheet, row starts equal to target and I hold all three variables from the start. If a vacancy above target is erased, row moves along with target, which does no harm because the insert then overwrites row with the row it returns. When the target is a vacant place, row simply stays at target until source is erased. In both cases the final erasure corrects row without a separate test.

A sign-up example shows the first rule. Take the codes -1001, 11, 12, -1, 13 and sign up player 14 onto row 5, where golfer 13 is in team 1. Today the vacancy on row 4 is erased, target drops to 4, the insert puts 14 on row 5, and the function returns 5 for both members. With HeldRows the erasure of row 4 lowers target to 4 by the shared shift, insertBelow returns 5, and the list is again -1001, 11, 12, 13, 14.

For a drag, take -1001, 11, 12, -1002, 21, 22 with teamSize 2, source 6 and target 3. The source block has two rows below its header, so the place is to stay as a vacancy. The insert below row 3 puts 22 on row 4 and moves source to 7, today through source > target and afterwards through the shared shift. Row 7 then becomes -2, so both versions give -1001, 11, 12, 22, -1002, 21, -2 and report row 4.

The erasing branch matters as well. With -1000, 30, -1001, -1, dragging 30 from row 2 to row 4 fills the vacancy, and since the player has no team, row 2 is erased. The player ends on row 3, because row is greater than source and drops by one. Holding row gives the same 3.

The condition for a surviving place becomes keepsPlace. removePlayerRow still tests showTeams first, because that flag belongs to this caller and dragOnSheet has no such parameter. dragOnSheet must still ask before anything moves, since an insert into the same block would change the count. I therefore keep the leavesVacancy variable and its comment about measuring the source block first.

Erasing a team's first vacancy to make room also becomes one function, takeVacancy. I do not fold the header check of placeSignUp into it. A sign-up takes a vacancy only if the target's block belongs to the team, while a drag asks firstVacantOf directly. Merging the two conditions could change a result when a player's stored team and the block disagree, so the check stays in placeSignUp.

For the scans I use one template, firstRowFrom, which walks down until a test passes and otherwise stops past the final row. blockEnd builds on it and defines the end of a block once. Each lookup keeps its own answer for a failed search: headerOf and firstVacantOf give 0, nextFillRow gives the last row through std::min, and nextPlayerRow gives row back. firstVacantOf accepts a match only before blockEnd, so a vacancy beyond the next header is still ignored. Its separate walk to the block's end costs little on a list of this kind.

A test should pin down the sign-up and the two drags above, with the complete codes and the returned row, plus a vacancy that lies above both source and target. Comparing takeEdits for the same cases would confirm that the mirrored grid receives the same sequence. The existing expectations, such as nextPlayerRow(6) returning 6 when no such row follows, must hold unchanged. The signatures stay the same, so TournamentSheet and SheetPane need no change. The comment at the top, which says that held numbers are corrected after each step, should now name HeldRows as the place where that happens.

@@ -2,8 +2,8 @@
  * Keeps the order of the sheet as a list of codes and applies sign-ups, removals and drags to it.
  * A code's range gives its kind, and a team's block runs from its header to the row before the
  * next header. The rules find blocks and vacancies by scanning, then set, insert or erase codes.
- * Inserts and erasures shift the rows below them, so row numbers already held are corrected after
- * each one.
+ * Inserts and erasures shift the rows below them, so a rule that holds row numbers meanwhile makes
+ * them through HeldRows, which corrects those numbers after each one.
  */
 #include "main/sheet/SheetRows.h"
 
@@ -14,6 +14,59 @@
 namespace {
 
 bool isHeader(long code) { return code < kNotOnAnyTeam; }
+
+// The first row from row on whose code passes the test; a row past the final one when none does.
+template <typename Test>
+long firstRowFrom(const SheetRows& rows, long row, Test test) {
+  while (row <= rows.rows() && !test(rows.code(row))) ++row;
+  return row;
+}
+
+// Where the block of a header row ends: on the next header, or one past the final row.
+long blockEnd(const SheetRows& rows, long headerRow) {
+  return firstRowFrom(rows, headerRow + 1, isHeader);
+}
+
+// Inserts and erases rows for a rule that holds row numbers meanwhile. The numbers stay variables
+// of the rule; each one below the changed row moves with its row.
+class HeldRows {
+ public:
+  HeldRows(SheetRows& rows, std::vector<long*> held) : rows_(rows), held_(std::move(held)) {}
+
+  // Returns the row the code went in on.
+  long insertBelow(long row, long code) {
+    rows_.insertBelow(row, code);
+    shiftBelow(row, 1);
+    return row + 1;
+  }
+  // A held number equal to the erased row stays as it is.
+  void erase(long row) {
+    rows_.erase(row);
+    shiftBelow(row, -1);
+  }
+
+ private:
+  void shiftBelow(long row, long by) {
+    for (long* held : held_)
+      if (*held > row) *held += by;
+  }
+
+  SheetRows& rows_;
+  std::vector<long*> held_;
+};
+
+// Erases the team's first vacant place, if it has one, to make room for a player to be inserted.
+void takeVacancy(const SheetRows& rows, HeldRows& held, int team) {
+  if (const long vacant = rows.firstVacantOf(team)) held.erase(vacant);
+}
+
+// Whether the place of a player of the team stays as a vacancy when the player leaves the row.
+// With a team size of 4, a block of 4 rows keeps the place, while a block of 5 loses the row and
+// shrinks to 4.
+bool keepsPlace(const SheetRows& rows, long row, int team, int teamSize) {
+  const long header = rows.headerAbove(row);
+  return team > 0 && header > 0 && rows.rowsBelowHeader(header) <= teamSize;
+}
 
 }  // namespace
 
@@ -43,17 +96,14 @@
 }
 
 long SheetRows::headerOf(int team) const {
-  for (long r = 1; r <= rows(); ++r)
-    if (code(r) == teamHeaderCode(team)) return r;
-  return 0;
+  const long found = firstRowFrom(*this, 1, [team](long c) { return c == teamHeaderCode(team); });
+  return found <= rows() ? found : 0;
 }
 
 long SheetRows::rowsBelowHeader(long headerRow) const {
-  long r = headerRow + 1;
-  while (r <= rows() && !isHeader(code(r))) ++r;
-  // With the header on row 3 and the next one on row 8 the result is 8 - 3 - 1 = 4. In the last
-  // block r stops one past the final row, and the same sum holds.
-  return r - headerRow - 1;
+  // With the header on row 3 and the next one on row 8 the result is 8 - 3 - 1 = 4. The last
+  // block ends one past the final row, and the same sum holds.
+  return blockEnd(*this, headerRow) - headerRow - 1;
 }
 
 long SheetRows::firstVacantOf(int team) const {
@@ -61,23 +111,21 @@
   // Team 0 must be turned away: its header code is -1000, the "Not on any team" row, and its
   // vacancy code is 0, an empty row.
   if (team <= 0 || header == 0) return 0;
-  for (long r = header + 1; r <= rows() && !isHeader(code(r)); ++r)
-    if (code(r) == vacantCode(team)) return r;
-  return 0;
+  const long found = firstRowFrom(*this, header + 1, [team](long c) { return c == vacantCode(team); });
+  return found < blockEnd(*this, header) ? found : 0;
 }
 
 long SheetRows::nextFillRow(long row) const {
-  for (long r = row + 1; r <= rows(); ++r) {
-    const SheetRowKind kind = sheetRowKind(code(r));
-    if (kind == SheetRowKind::Vacant || kind == SheetRowKind::NotOnAnyTeam) return r;
-  }
-  return rows();
+  const long found = firstRowFrom(*this, row + 1, [](long c) {
+    const SheetRowKind kind = sheetRowKind(c);
+    return kind == SheetRowKind::Vacant || kind == SheetRowKind::NotOnAnyTeam;
+  });
+  return std::min(found, rows());
 }
 
 long SheetRows::nextPlayerRow(long row) const {
-  for (long r = row + 1; r <= rows(); ++r)
-    if (code(r) >= 0) return r;
-  return row;
+  const long found = firstRowFrom(*this, row + 1, [](long c) { return c >= 0; });
+  return found <= rows() ? found : row;
 }
 
 SignUpTarget signUpTarget(long code, const PlayerTeam& playerTeam, bool previousFill) {
@@ -98,24 +146,19 @@
     return {target, rows.nextFillRow(target)};
   }
   // The team's first vacant place in the target's block makes room; without one the sheet grows.
+  HeldRows held(rows, {&target});
   const long header = rows.headerAbove(target);
   if (header > 0 && teamOfCode(rows.code(header)) == where.team) {
-    if (const long vacant = rows.firstVacantOf(where.team)) {
-      rows.erase(vacant);
-      // With a vacancy on row 4 and the target on row 5, the erasure moves the target to row 4,
-      // and the player goes in on row 5.
-      if (vacant < target) --target;
-    }
-  }
-  rows.insertBelow(target, record);
-  return {target + 1, target + 1};
+    // With a vacancy on row 4 and the target on row 5, the erasure moves the target to row 4, and
+    // the player goes in on row 5.
+    takeVacancy(rows, held, where.team);
+  }
+  const long row = held.insertBelow(target, record);
+  return {row, row};
 }
 
 void removePlayerRow(SheetRows& rows, long row, int team, int teamSize, bool showTeams) {
-  const long header = rows.headerAbove(row);
-  // With a team size of 4, a block of 4 rows keeps the place as a vacancy, while a block of 5
-  // loses the row and shrinks to 4.
-  if (showTeams && team > 0 && header > 0 && rows.rowsBelowHeader(header) <= teamSize) {
+  if (showTeams && keepsPlace(rows, row, team, teamSize)) {
     rows.set(row, vacantCode(team));
   } else {
     rows.erase(row);
@@ -142,30 +185,23 @@
   }
 
   // The source block is measured before anything moves.
-  const long sourceHeader = rows.headerAbove(source);
-  const bool leavesVacancy = dragged > 0 && sourceHeader > 0 && rows.rowsBelowHeader(sourceHeader) <= teamSize;
+  const bool leavesVacancy = keepsPlace(rows, source, dragged, teamSize);
   long row = target;
+  HeldRows held(rows, {&source, &target, &row});
   if (kind == SheetRowKind::Vacant) {
     rows.set(target, record);
   } else {
-    if (const long vacant = rows.firstVacantOf(targetTeam)) {
-      rows.erase(vacant);
-      if (vacant < target) --target;
-      if (vacant < source) --source;
-    }
-    rows.insertBelow(target, record);
-    row = target + 1;
+    takeVacancy(rows, held, targetTeam);
     // Example: source 6, target 3, no vacancy in the target's team. The player is inserted on row
     // 4, which pushes the old place to row 7, and that is the row to vacate.
-    if (source > target) ++source;
+    row = held.insertBelow(target, record);
   }
   if (leavesVacancy) {
     rows.set(source, vacantCode(dragged));
   } else {
-    rows.erase(source);
     // Erasing a source above the new place pulls the player up: from row 2 to a vacancy on row 4,
     // the player ends on row 3.
-    if (row > source) --row;
+    held.erase(source);
   }
   return {row, true, targetTeam};
 }
